The bad-input test for the memory operations can miss a call that the client did send, because its zero counts are taken while that call may still be travelling to the room. The counts should be reliable, so that a regression that sends bad input fails the test.

The test ends its bad-input part by calling testing::runQueued() and then expecting callsOf to be zero for four tools. runQueued() runs the microtasks and the events that are already posted, and waits for nothing new. callsOf, however, counts calls on the host's side of a real socket. A request that the client has written may therefore still be in transit when the count is read, and the comment on callsOf is wrong to say that zero means the failure was on the client's side.

Suppose memoryUpsertNodes regressed so that it sent its request and then failed with the conversion error without waiting for the reply. The error message would still match, and callsOf("upsert_nodes") could be 0 at the moment of the check, so the test could pass. If the regressed operation waited for the reply, the call would already be counted, so the gap concerns only failures that do not depend on an answer.

A pause of fixed length would only make the miss less likely and would slow down every run. A later event that must follow any earlier request is better, and a memoryList call gives one: the client probably sends its requests in order over its single connection, so once the list is answered, an earlier upsert has reached the host. I keep runQueued() before that call, so that a send still waiting in the queue goes out ahead of the list. In the regression above the count is then 1 and the check fails, while with correct code it stays 0.

The list call also gives the zeros a positive control. Expecting callsOf("list") to be 1 shows that the counter does see this client's memory calls, so an empty count for the other tools carries meaning. The list tool is not among the four names that must stay at zero, so the extra call does not disturb them. The comment on callsOf has to change as well, since zero proves that nothing was sent only after such a round trip.

@@ -22,9 +22,15 @@
 class MemoryOperationsTest : public testing::RoomClientFixture {
 protected:
   void SetUp() override { startClient(); }
-  // Counts the calls that reached the host, so zero means that the operation failed on the
-  // client's side.
+  // Counts the calls that have reached the host so far. One still on its way over the socket is
+  // missing from it, so zero means that nothing was sent only after waitUntilSentCallsArrived.
   [[nodiscard]] std::size_t callsOf(const char* tool) const { return host.callsOf("memory", tool).size(); }
+  // Lets queued work run, then makes one "list" call and waits for its answer. Requests arrive in
+  // the order they were sent, so whatever went out before the list has reached the host by then.
+  void waitUntilSentCallsArrived() {
+    testing::runQueued();
+    waitFor(memoryList(*client, std::nullopt));
+  }
 
   testing::TestMemoryToolkit memory{host};
 };
@@ -119,8 +125,11 @@
   EXPECT_EQ(roomErrorOf(memoryDeleteRelationships(*client, "notes", std::nullopt, {Json{{"target_entity_id", "a"}}}))
                 .message(),
             "Invalid return type from memory.delete_relationships call");
-  // Lets work that is still queued run first, so that a call sent late would be counted below.
-  testing::runQueued();
+  // The operations above fail without waiting for a reply, so a call sent by mistake could still
+  // be on its way; after this it would be counted below.
+  waitUntilSentCallsArrived();
+  // The list call itself is counted, which shows that the zeros below are not just a blind counter.
+  EXPECT_EQ(callsOf("list"), 1u);
   for (const char* tool : {"ingest_text", "upsert_nodes", "upsert_relationships", "delete_relationships"}) {
     EXPECT_EQ(callsOf(tool), 0u) << tool;
   }
